When the printing thread cannot be created, `iniciar` lets the exception escape to its caller. The executor then stays busy for good, and `terminado` never comes for that print. Such a print should end like any other failed one: `iniciar` returns normally, the reason arrives later through `terminado`, at the latest when the executor is destroyed, and the next print can be tried.

The reason in an exception is also garbled when its text is not UTF-8, as system messages can be. It should be readable when it is in the system's local encoding. Valid UTF-8 reasons and "erro sem descrição" must stay as they are.

`iniciar` stores the print in `m_trabalho` and sets `m_ocupado` to true under the mutex, and only then creates the thread if `m_linha` is not joinable. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing in `iniciar` catches that, so the exception leaves the function with `m_ocupado` still true and the print still stored.

From then on the object is stuck. `ocupado()` returns `m_ocupado`, and that flag is cleared only when `entregar` finds a result, which no thread will ever store. `iniciar` is meant to be called only when the executor is not busy, so a caller that respects this never gets to try again. `ConferenciaImpressao` hands its work over with a plain `iniciar` call and hears outcomes through `terminado`, so it probably does not expect an exception there.

Catching the exception, resetting the flag and rethrowing would release the executor, but it would give callers a second way to hear about a failed print. The class already has one: an error text in `terminado`. I prefer to turn the failed creation into an ordinary outcome. Under the mutex I drop `m_trabalho`, store the reason in `m_erro` and set `m_temResultado`, which are the same fields the thread fills when a print fails. I catch `std::exception` and not just `std::system_error`, because starting a thread may also run out of memory.

The signal should not be emitted directly from `iniciar`. Today `terminado` comes after `iniciar` has returned, and a caller may still be updating its own state right after the call. Queuing `entregar` with `Qt::QueuedConnection` keeps that order and matches what the thread does. If `esperar` is called first, the stored result should let it deliver the outcome at once, and the queued call then finds nothing and returns, as the comment at the top of the file describes for normal prints.

For example, suppose thread creation fails with the text "Resource temporarily unavailable". Under the present lines the caller gets the exception, `ocupado()` stays true and there is no signal. Under the new lines `iniciar` returns, and `terminado` later carries "não foi possível iniciar a impressão: Resource temporarily unavailable". The prefix matters because the system's text alone does not say what was being attempted. `m_linha` stays non-joinable after the failure, so the next `iniciar` tries to create the thread again.

This creates a state that the destructor does not expect. It returns immediately when `m_linha` is not joinable, which was fine while no thread meant no outcome. Now a failed start may still be waiting for its queued call, and Qt discards queued calls to an object that is destroyed. The class promises that the outcome is delivered before it goes away, so the destructor has to call `entregar` on that path as well. For an executor that never received a print, the call finds no result and emits nothing.

The second weakness is in how the text is read. The handler in `executar` passes `e.what()` through `QString::fromUtf8`, but a message that comes from the system may be in its local encoding. Take "não" encoded in Windows-1252, where "ã" is the single byte 0xE3. The present code yields "n", a replacement character and "o". With the fallback to `QString::fromLocal8Bit`, a system whose local encoding is Windows-1252 yields "não". Where the local encoding is itself UTF-8, the fallback gains nothing for such bytes.

To decide when to fall back, I convert the decoded string back to UTF-8 and compare it with the original bytes. Looking for the replacement character would be shorter, but it would also reject a valid UTF-8 message that really contains that character. With the comparison, ordinary valid text such as "sem papel" or "impressão interrompida" is decoded exactly as before. The trimming stays, and so does the "erro sem descrição" text for an empty message or an exception of another type. An empty string must not get through, because `terminado` uses it to mean that the print went out.

Both `iniciar` and `executar` need this conversion, so it belongs in one small function in an anonymous namespace, with the fallback text beside it. That requires no change to the class declaration. The comment at the top should also mention the failed creation, since it now says that the thread is what stores the outcome.

A test should pin down that work throwing an empty or blank message still reports "erro sem descrição", that a valid accented UTF-8 reason arrives intact, and that destroying an unused executor emits no `terminado`. A failed thread creation is harder to provoke; a process limit on threads could do it where the platform allows. That test should check that `iniciar` does not throw, that exactly one `terminado` arrives with a non-empty text after `iniciar` returns, that `ocupado()` is then false, and that destroying the executor before the event loop runs still delivers the outcome.

@@ -3,7 +3,8 @@
  * after it, and hands each outcome back under the mutex: the thread stores the error text, sets
  * m_temResultado and queues entregar onto the object's thread. Whichever runs entregar first, the
  * queued call or esperar, clears the result and m_ocupado and emits terminado; the other finds
- * nothing and returns.
+ * nothing and returns. When the thread cannot be created, iniciar itself stores that as the print's
+ * outcome and queues entregar, and the next print tries to create the thread again.
  */
 #include "check/ExecutorImpressao.h"
 
@@ -13,12 +14,39 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+QString semDescricao()
+{
+    return QStringLiteral("erro sem descrição");
+}
+
+// The reason an exception carries, as text for terminado. Never empty: there, an empty text means
+// that the print went out.
+QString motivoDe(const std::exception& e)
+{
+    const char* texto = e.what();
+    QString motivo = QString::fromUtf8(texto);
+    // Messages of the system may come in its local encoding. Text that does not survive the way
+    // back was not UTF-8.
+    if (motivo.toUtf8() != texto)
+        motivo = QString::fromLocal8Bit(texto);
+    motivo = motivo.trimmed();
+    return motivo.isEmpty() ? semDescricao() : motivo;
+}
+
+} // namespace
+
 ExecutorImpressao::ExecutorImpressao(QObject* parent) : QObject(parent) {}
 
 ExecutorImpressao::~ExecutorImpressao()
 {
-    if (!m_linha.joinable())
+    if (!m_linha.joinable()) {
+        // A print whose thread could not be created may still have its outcome waiting for the
+        // queued call, which is discarded with the object.
+        entregar();
         return;
+    }
     {
         std::unique_lock trava(m_mutex);
         // First the thread must take the handed print, then finish it, so stopping never drops a
@@ -40,8 +68,24 @@
         m_trabalho = std::move(trabalho);
         m_ocupado = true;
     }
-    if (!m_linha.joinable())
-        m_linha = std::thread([this] { executar(); });
+    if (!m_linha.joinable()) {
+        try {
+            m_linha = std::thread([this] { executar(); });
+        } catch (const std::exception& e) {
+            // No thread will take this print, so it is dropped and its outcome stored here, as the
+            // thread would do. The delivery is queued, so terminado never comes before this
+            // function has returned to its caller.
+            {
+                const std::lock_guard trava(m_mutex);
+                m_trabalho = Trabalho();
+                m_erro = QStringLiteral("não foi possível iniciar a impressão: %1")
+                             .arg(motivoDe(e));
+                m_temResultado = true;
+            }
+            QMetaObject::invokeMethod(this, &ExecutorImpressao::entregar, Qt::QueuedConnection);
+            return;
+        }
+    }
     m_sinal.notify_all();
 }
 
@@ -62,11 +106,9 @@
         try {
             trabalho();
         } catch (const std::exception& e) {
-            erro = QString::fromUtf8(e.what()).trimmed();
-            if (erro.isEmpty())
-                erro = QStringLiteral("erro sem descrição");
+            erro = motivoDe(e);
         } catch (...) {
-            erro = QStringLiteral("erro sem descrição");
+            erro = semDescricao();
         }
         {
             const std::lock_guard trava(m_mutex);
